The filter cases in the list query tests check which rows a list window shows, but not what its print holds under the same filter. A print that ignored the committed filter, lost a row in one of the dialog's orders or stopped at the list's row limit would pass those cases.

Please have the same cases cover the prints of the register and the overview, on both engines: the same rows in the list's order, the same set of rows at every order position, no cut by the row limit, and only the committed filter applied.

FilterCases takes each case, opens its list through Riadky once with the full count and once without, and compares the rows and the count panel with what the case expects. The loop ends there. The filter that Riadky commits through zoznamy::PotvrdFilter is the same one a print rests on, yet the loop never asks the print for its rows.

The tests do touch the prints in one place. Where missing values come first, DotazPreTlac is called for ZdrojTlace::Evidencia and ZdrojTlace::Prehlad, and the ids are compared with those of the list windows. That check is about order and ties. It commits no criteria in those lines, so it probably runs with no filter at all and says nothing about a filtered print.

That place also shows why it cannot simply be repeated under a filter. It puts the id in front of the report's columns with tlac.sql.replace, which replaces every "SELECT " in the text. The list query builder documents that a filter on establishments or decisions picks the ids in a subquery, so a filtered statement can hold a second SELECT.

Take a statement of the form SELECT PODN.FIRMA FROM PODN WHERE PODN.IDPODN IN (SELECT PODN.IDPODN FROM PODN ...). The present replacement turns the inner part into SELECT PODN.IDPODN, PODN.IDPODN, and a subquery with two columns is not valid after IN with one value. If only the first SELECT changes, the outer list gains its column and the inner one stays as the builder wrote it. I therefore want one small function, SoStlpcami, that does exactly this, and I use it in the existing print check too, so that there is one way of reading extra columns from a print.

For the comparison itself I prefer names to ids. Each case already states its rows as entity names, or as street and entity name joined by a bar, so a print written in the same form can be held directly against p.riadky. Comparing the print's ids with the list's ids would only show that the two agree, and a fault in their shared builder would pass unnoticed. The added columns get aliases of their own, so they cannot be confused with an output column of the report, and I read them by position.

The print needs an order that matches the list. The existing check already relies on position 2 for the register's business name and position 1 for the overview's street, so I give these two numbers one home in PolohaPoradia and let the old check use it as well. ZdrojPre does the same for the caller of the print dialog. With that, FilterCases can expect the exact sequence and not merely the same set.

As an example, take a register case that expects "Dvojník", "Šaľa s.r.o." and "Trojka". At present, FilterCases compares these three with the list twice and stops, so a print that returned the whole register would go unnoticed. With the new check the print must give the same three names in the same order, and a fourth name fails the case under a trace that ends in " print". An overview row whose entity is missing reads as the street followed by a bare bar, because a Null name becomes an empty text, which is how Riadky writes it too.

The overview has two reports, chosen by TypZos, with different select lists. The rows must not depend on that choice, so FilterCases reads the overview's print for both values. The register has a single report, so one reading is enough there.

The other order positions deserve a test of their own. I do not want to state the expected sequence for each of them, because that would copy the order definitions into the tests. What I can require without doing so is that an order only orders: after sorting both sides, the print's rows equal the case's rows at every position that PolozkyTriedenia offers. Sorting keeps duplicates, so two entities named "Dvojník" must still appear twice, and a join that repeats a row is caught.

The row limit is the next risk, since PocetTab is global and the window's list obeys it. I set it to 2 and run every case. The list must give the first two of the expected rows, or fewer where the case has fewer, while the print must give all of them. For the three names above, the list gives "Dvojník" and "Šaľa s.r.o.", and the print still ends with "Trojka". I leave the count panel out of this test, because the existing row limit test already covers that.

The last property is that a print follows the committed filter alone. For each case I build the filter and read the print before committing it, which must still give every row. I then commit it and expect the case's rows, and clear it and expect every row again. The test clears the shared filter at its start, because the filter lives in globals and an earlier test of the same program could have left one behind. It also pins the size of the unfiltered prints at 13 entities and 8 establishments, so that comparing with an empty result cannot pass by accident.

Two details of the helper matter. It calls odvodene::Doplnit before it reads, as the other tests do for prints, because the fixture inserts its rows directly and their sort keys may still be pending. It also runs the statement through conn().query and not through the list opener, so neither the limit nor the opener's first-rows paths can influence what it sees. A refused statement raises an error and fails the test.

Committing the criteria is now needed without opening a list, so I move those three statements from Riadky into Potvrd and let Riadky call it. The filter is built and committed as before, at the same point, so every present caller of Riadky gets the same rows. I considered having the print helper take a Pripad and commit by itself, but then neither the uncommitted nor the cleared state could be tested.

I add no cases to the table. Its expectations already cover both kinds of list, and the gap is that they are held against one reader only. The cost is more queries per engine, mostly from the order positions, and on a register this small that should be acceptable. The comment at the top of the tests names the ways the rows are read, so it has to mention the prints too.

@@ -1,5 +1,5 @@
 // The shared filter and the one list query builder on both engines: which rows, how many, in
-// what order, through the list opener with and without the full count.
+// what order, through the list opener with and without the full count, and in the list prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,25 @@
     return pripady;
 }
 
+// The caller of the print dialog that prints this list.
+ZdrojTlace ZdrojPre(DruhZoznamu druh) {
+    return druh == DruhZoznamu::Subjekty ? ZdrojTlace::Evidencia : ZdrojTlace::Prehlad;
+}
+
+// The position in the print dialog of the list's own order: the business name in the register,
+// the street in the overview.
+int PolohaPoradia(DruhZoznamu druh) {
+    return druh == DruhZoznamu::Subjekty ? 2 : 1;
+}
+
+// The statement with these columns in front of its own. Only the first SELECT gets them: a
+// filter may pick the ids in a subquery, which must keep its one column.
+QString SoStlpcami(QString sql, const QString& stlpce) {
+    const QString select = QStringLiteral("SELECT ");
+    sql.replace(sql.indexOf(select), select.size(), QStringLiteral("SELECT %1, ").arg(stlpce));
+    return sql;
+}
+
 class ZoznamDotazTest : public testing_support::ConnGlobTest {
 protected:
     void SetUp() override {
@@ -169,11 +188,16 @@
         ConnGlobTest::TearDown();
     }
 
-    // The rows as the list opener gives them.
-    QStringList Riadky(const Pripad& p, bool celyPocet, QString& pocet) {
+    // Commits the case's criteria as the shared filter.
+    void Potvrd(const Pripad& p) {
         KriteriaFiltra k;
         p.kriteria(k);
         zoznamy::PotvrdFilter(filter::VytvorFilter(k, conn()));
+    }
+
+    // The rows as the list opener gives them.
+    QStringList Riadky(const Pripad& p, bool celyPocet, QString& pocet) {
+        Potvrd(p);
         const bool subjekty = p.druh == DruhZoznamu::Subjekty;
         const zoznamy::Dotaz dotaz =
             subjekty ? subjekty::DotazZoznamu(zoznamy::AktualnyFilter())
@@ -194,6 +218,28 @@
         return riadky;
     }
 
+    // The rows of the list's print over the committed filter, written as Riadky writes them.
+    // poloha: the order's position in the print dialog; typ: which of the overview's reports.
+    QStringList RiadkyPreTlac(DruhZoznamu druh, int poloha, qint16 typ = 1) {
+        odvodene::Doplnit(conn());  // as the print does before it reads
+        TlacoveVolby volby;
+        volby.Triedenie = poloha;
+        volby.TypZos = typ;
+        const tlac::DotazTlace dotaz = tlac::DotazPreTlac(ZdrojPre(druh), volby);
+        const bool entity = druh == DruhZoznamu::Subjekty;
+        const QString stlpce =
+            entity ? QStringLiteral("PODN.FIRMA AS KONTROLA_FIRMA")
+                   : QStringLiteral("PREV.ULICA AS KONTROLA_ULICA, PODN.FIRMA AS KONTROLA_FIRMA");
+        const auto rs = conn().query(SoStlpcami(dotaz.sql, stlpce), dotaz.hodnoty);
+        QStringList riadky;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QString riadok = rs.value(r, 0).toString();
+            if (!entity) riadok += u'|' + rs.value(r, 1).toString();
+            riadky << riadok;
+        }
+        return riadky;
+    }
+
     testing_support::AppEnv env_;
     platform::ui::PanelStatusBar bar_{2};
 };
@@ -206,6 +252,11 @@
             EXPECT_EQ(Riadky(p, celyPocet, pocet), p.riadky);
             EXPECT_EQ(pocet, QStringLiteral("Počet záznamov: %1").arg(p.riadky.size()));
         }
+        // The print over the same committed filter, the overview's in both its reports.
+        SCOPED_TRACE(std::string(p.nazov) + " print");
+        EXPECT_EQ(RiadkyPreTlac(p.druh, PolohaPoradia(p.druh)), p.riadky);
+        if (p.druh == DruhZoznamu::Prevadzky)
+            EXPECT_EQ(RiadkyPreTlac(p.druh, PolohaPoradia(p.druh), 2), p.riadky);
     }
     EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
 }
@@ -221,6 +272,58 @@
     EXPECT_EQ(bar_.panelText(1), QStringLiteral("Počet zobrazených záznamov: 2"));
     EXPECT_EQ(Riadky(p, false, pocet).size(), 2);
     EXPECT_EQ(pocet, QStringLiteral("Počet záznamov: ?"));
+}
+
+// The order chosen in the print dialog only orders: at each of its positions the print holds
+// the rows that the filter gives, none lost and none repeated.
+TEST_P(ZoznamDotazTest, EveryPrintOrderKeepsTheRowsOfTheFilter) {
+    for (const Pripad& p : Pripady()) {
+        Potvrd(p);
+        QStringList ocakavane = p.riadky;
+        ocakavane.sort();
+        const auto polohy = tlac::PolozkyTriedenia(ZdrojPre(p.druh)).size();
+        ASSERT_GT(polohy, PolohaPoradia(p.druh));
+        for (int poloha = 0; poloha < polohy; ++poloha) {
+            SCOPED_TRACE(std::string(p.nazov) + " order " + std::to_string(poloha));
+            QStringList riadky = RiadkyPreTlac(p.druh, poloha);
+            riadky.sort();
+            EXPECT_EQ(riadky, ocakavane);
+        }
+    }
+}
+
+// The row limit cuts the list window only: the print still holds every row of the filter.
+TEST_P(ZoznamDotazTest, PrintIgnoresTheRowLimit) {
+    PocetTab = 2;
+    for (const Pripad& p : Pripady()) {
+        SCOPED_TRACE(p.nazov);
+        QString pocet;
+        EXPECT_EQ(Riadky(p, false, pocet), p.riadky.mid(0, 2));
+        EXPECT_EQ(RiadkyPreTlac(p.druh, PolohaPoradia(p.druh)), p.riadky);
+    }
+}
+
+// A print rests on the committed filter alone: a filter that is only built does not reach it,
+// and once the shared filter is cleared the print holds every row again.
+TEST_P(ZoznamDotazTest, PrintFollowsTheCommittedFilterOnly) {
+    zoznamy::VymazFilter();
+    for (const DruhZoznamu druh : {DruhZoznamu::Subjekty, DruhZoznamu::Prevadzky}) {
+        const int poloha = PolohaPoradia(druh);
+        const QStringList vsetky = RiadkyPreTlac(druh, poloha);
+        EXPECT_EQ(vsetky.size(), druh == DruhZoznamu::Subjekty ? 13 : 8);
+        for (const Pripad& p : Pripady()) {
+            if (p.druh != druh) continue;
+            SCOPED_TRACE(p.nazov);
+            KriteriaFiltra k;
+            p.kriteria(k);
+            const zoznamy::Filter f = filter::VytvorFilter(k, conn());
+            EXPECT_EQ(RiadkyPreTlac(druh, poloha), vsetky);
+            zoznamy::PotvrdFilter(f);
+            EXPECT_EQ(RiadkyPreTlac(druh, poloha), p.riadky);
+            zoznamy::VymazFilter();
+            EXPECT_EQ(RiadkyPreTlac(druh, poloha), vsetky);
+        }
+    }
 }
 
 // A print or an export takes the whole statement, with or without a limit.
@@ -271,14 +374,13 @@
 
     // The prints, ordered by the name and by the street, select the id last.
     TlacoveVolby volby;
-    volby.Triedenie = 2;
+    volby.Triedenie = PolohaPoradia(DruhZoznamu::Subjekty);
     auto tlac = tlac::DotazPreTlac(ZdrojTlace::Evidencia, volby);
-    tlac.sql.replace(QStringLiteral("SELECT "), QStringLiteral("SELECT PODN.IDPODN, "));
-    EXPECT_EQ(idcka(tlac.sql, tlac.hodnoty, 0), zoznam);
-    volby.Triedenie = 1;
+    EXPECT_EQ(idcka(SoStlpcami(tlac.sql, QStringLiteral("PODN.IDPODN")), tlac.hodnoty, 0), zoznam);
+    volby.Triedenie = PolohaPoradia(DruhZoznamu::Prevadzky);
     tlac = tlac::DotazPreTlac(ZdrojTlace::Prehlad, volby);
-    tlac.sql.replace(QStringLiteral("SELECT "), QStringLiteral("SELECT PREV.IDPREV, "));
-    EXPECT_EQ(idcka(tlac.sql, tlac.hodnoty, 0), idcka(prehlad.sql(), prehlad.hodnoty, 0));
+    EXPECT_EQ(idcka(SoStlpcami(tlac.sql, QStringLiteral("PREV.IDPREV")), tlac.hodnoty, 0),
+              idcka(prehlad.sql(), prehlad.hodnoty, 0));
 }
 
 // A search that most rows meet takes the list's first rows along the key index (the first keys
